The palette editor dialog tests are hard to read when something breaks. One test walks through adding, moving, renaming, creating and OK, so an early failure hides every later result. Some set-up checks fail inside a helper or lambda while the test runs on, and the comment about clicking an entry has no check behind it. Please give each of those behaviours its own test, make a failed set-up step end its test, check that a click selects a top-level entry, and show that Cancel discards real changes. Keep every present check.

ControlsReachThePresenter is one long scenario on a single dialog. It opens at the page "ports", adds a bean and a separator, switches to the first page, moves a group member down, renames a page, creates another and presses OK. Each step starts from the state that the previous one leaves behind, so the test has one name for about seven behaviours.

The cost shows up on failure. The scenario contains three ASSERT_EQ checks, on the row count after Add, on the row count after the page switch and on the page count after OK. If Add stops working, the first of them sees 0 instead of 1 and the test returns. The rename to "x_", the cleaned name "New _page_" and the OK result are then never evaluated, although the first two have nothing to do with Add.

I therefore give each behaviour its own test with its own dialog: opening at the requested names, Add with Separator, page selection, Move down, page rename, Create and OK. With the same broken Add, the Add test and the OK test fail, because the latter also adds entries, while the rename and Create tests still report their own results.

One alternative is to keep the scenario and turn its ASSERT_EQ lines into EXPECT_EQ. I reject that because the later lines dereference items by index: topLevelItem(1)->text(0) on a tree with one row is a null pointer access, so the run would crash instead of reporting. Separate tests avoid that without weakening any check.

The OK test keeps the old order of actions, from Add up to Create, because it has to show that different kinds of change arrive together. It keeps the old expectations of 3 pages, the name "x_" and 2 entries on that page, and it adds the contents: "TimerInt" first, then a separator. Before OK it also checks that PalettePages() still has 2 pages and is not marked changed, since the presenter promises to work on its own copy until then.

Several of the old checks look at one row and leave its neighbours open. A small helper, PaletteRowTexts, returns the texts of all top-level rows, so one comparison covers count, order and text. After Add and Separator the present lines look at a count of 1 and then at row 1 alone. The new lines compare with "TimerInt" followed by "--------", so a separator that replaced or duplicated the first row would be noticed.

Move down gains the most from this. Today the test only expects 3 top-level rows once the last member leaves its group. The new expectation is "TimerInt", "G", "BitIO" in that order, because a member that leaves its group downwards has to land after the group. A move that put the member above the group would also give 3 rows and would pass today.

For opening, the present lines only use names that exist, with "ports" in another letter case than "Ports". The presenter's contract also covers the other branch: an unknown page gives the first page, and an unknown type gives the first candidate. Candidates are sorted, so with the two beans of these tests I expect "Timers" and "BitIO". That belongs in a short test next to the existing case.

CancelLeavesThePages has a quieter weakness. It clicks Add, then Cancel, and expects the palette to be untouched. If Add did nothing at all, the test would still pass, since there would be nothing to discard. I add a page as well, check that the presenter reports Modified() before Cancel, and afterwards expect both the old page count of 2 and the old entry count of 2.

The in-place editing test has a different problem. Its typeName lambda contains ASSERT_NE(editor, nullptr), but a fatal assertion returns only from the function that holds it, in this case the lambda. If no editor opens, the test carries on to Cancel, which then has no edit to end and closes the dialog, and the following visibility check fails as a mere consequence. Putting the assertion in the test body ends the test at the real cause.

That lambda also repeats the search for the visible QLineEdit that OpenPaletteEditor already does further down. The two differ slightly, as the lambda keeps the last visible editor and the helper returns the first. A closed editor is hidden until it is deleted, so there is at most one visible editor and both give the same result. I move the helper to the top of the tests so that this one can use it too.

FocusPaletteWidget has the same trap, because its wait for the window is an ASSERT_TRUE inside a void function. A window that is never exposed is reported, yet the caller still sends keys and mouse events to it. The function is fine as it is; the callers need ASSERT_NO_FATAL_FAILURE around the call. Returning a bool would also work, but it would lose the direct message from the helper's own assertion or repeat it.

The comment above TheMouseOverAnEntryLeavesItsText also claims that a click on an entry selects it and leaves the other rows alone, but the test only moves the mouse. I reduce that comment to what its test does and write a separate click test for the rows "TimerInt" and "G". After each click it expects the current item and the presenter's SelectedRow() to be that row, both texts to be unchanged and nothing to be modified.

In the click test the items are looked up again by index after every click instead of being kept as pointers. Selecting an entry probably fills the tree anew, which would leave an old QTreeWidgetItem pointer dangling. I limit the test to top-level rows, because their index is also their row number as long as the group comes last, so the expected value needs no extra mapping. The only new includes are string and vector, for the helper's return type.

@@ -17,6 +17,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ds {
 namespace {
@@ -45,49 +48,128 @@
     TDlgCatalogue& operator=(const TDlgCatalogue&) = delete;
 };
 
-TEST(PagesEditorDlg, ControlsReachThePresenter) {
+// The in-place editor open in the tree (a closed one is deleted later: the visible one).
+QLineEdit* OpenPaletteEditor(const QTreeWidget& tree) {
+    for (QLineEdit* child : tree.findChildren<QLineEdit*>()) {
+        if (child->isVisible()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The texts of the tree's top-level rows, from the top.
+std::vector<std::string> PaletteRowTexts(const QTreeWidget& tree) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        texts.push_back(tree.topLevelItem(row)->text(0).toStdString());
+    }
+    return texts;
+}
+
+TEST(PagesEditorDlg, ItOpensAtTheNamedPageAndType) {
     TDlgCatalogue catalogue;
     TPagesEditorDlg dlg("ports", "TimerInt");
-    EXPECT_EQ(dlg.PagesTree()->topLevelItemCount(), 2);
+    EXPECT_EQ(PaletteRowTexts(*dlg.PagesTree()), (std::vector<std::string>{"Timers", "Ports"}));
     EXPECT_EQ(dlg.PagesTree()->currentItem()->text(0), "Ports");
     EXPECT_EQ(dlg.AllDevices()->currentItem()->text(), "TimerInt");
+}
+
+TEST(PagesEditorDlg, UnknownNamesOpenTheFirstPageAndCandidate) {
+    TDlgCatalogue catalogue;
+    TPagesEditorDlg dlg("NoSuchPage", "NoSuchBean");
+    EXPECT_EQ(dlg.PagesTree()->currentItem()->text(0), "Timers");
+    EXPECT_EQ(dlg.AllDevices()->currentItem()->text(), "BitIO");
+}
+
+TEST(PagesEditorDlg, AddAndSeparatorFillTheSelectedPage) {
+    TDlgCatalogue catalogue;
+    TPagesEditorDlg dlg("ports", "TimerInt");
     dlg.Button("A&dd")->click();
-    ASSERT_EQ(dlg.DevicesTree()->topLevelItemCount(), 1);
-    EXPECT_EQ(dlg.DevicesTree()->topLevelItem(0)->text(0), "TimerInt");
+    EXPECT_EQ(PaletteRowTexts(*dlg.DevicesTree()), (std::vector<std::string>{"TimerInt"}));
     dlg.Button("&Separator")->click();
-    EXPECT_EQ(dlg.DevicesTree()->topLevelItem(1)->text(0), "--------");
-
+    EXPECT_EQ(PaletteRowTexts(*dlg.DevicesTree()),
+              (std::vector<std::string>{"TimerInt", "--------"}));
+}
+
+TEST(PagesEditorDlg, SelectingAPageShowsItsEntries) {
+    TDlgCatalogue catalogue;
+    TPagesEditorDlg dlg("ports", "TimerInt");
+    EXPECT_EQ(dlg.DevicesTree()->topLevelItemCount(), 0);
+    dlg.PagesTree()->setCurrentItem(dlg.PagesTree()->topLevelItem(0));
+    ASSERT_EQ(PaletteRowTexts(*dlg.DevicesTree()), (std::vector<std::string>{"TimerInt", "G"}));
+    ASSERT_EQ(dlg.DevicesTree()->topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(dlg.DevicesTree()->topLevelItem(1)->child(0)->text(0), "BitIO");
+}
+
+TEST(PagesEditorDlg, MoveDownTakesTheLastMemberOutOfItsGroup) {
+    TDlgCatalogue catalogue;
+    TPagesEditorDlg dlg("Timers", "");
+    QTreeWidget* tree = dlg.DevicesTree();
+    ASSERT_EQ(PaletteRowTexts(*tree), (std::vector<std::string>{"TimerInt", "G"}));
+    tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+    EXPECT_TRUE(dlg.Button("Move do&wn")->isEnabled());
+    dlg.Button("Move do&wn")->click();
+    EXPECT_EQ(PaletteRowTexts(*tree), (std::vector<std::string>{"TimerInt", "G", "BitIO"}));
+}
+
+// In-place rename of a page goes through the name rule.
+TEST(PagesEditorDlg, ARenamedPageShowsTheAcceptedName) {
+    TDlgCatalogue catalogue;
+    TPagesEditorDlg dlg("", "");
+    dlg.PagesTree()->topLevelItem(1)->setText(0, "x");
+    EXPECT_EQ(PaletteRowTexts(*dlg.PagesTree()), (std::vector<std::string>{"Timers", "x_"}));
+}
+
+TEST(PagesEditorDlg, CreateAppendsAPageWithACleanName) {
+    TDlgCatalogue catalogue;
+    TPagesEditorDlg dlg("", "");
+    EXPECT_FALSE(dlg.Button("Create")->isEnabled());
+    dlg.NewPageName()->setText("New (page)");
+    EXPECT_TRUE(dlg.Button("Create")->isEnabled());
+    dlg.Button("Create")->click();
+    EXPECT_EQ(PaletteRowTexts(*dlg.PagesTree()),
+              (std::vector<std::string>{"Timers", "Ports", "New _page_"}));
+    EXPECT_TRUE(dlg.NewPageName()->text().isEmpty());
+}
+
+// Changes of every kind above in one dialog: the palette has none of them before OK, all after.
+TEST(PagesEditorDlg, OkHandsTheChangesToThePalette) {
+    TDlgCatalogue catalogue;
+    TPagesEditorDlg dlg("ports", "TimerInt");
+    dlg.Button("A&dd")->click();
+    dlg.Button("&Separator")->click();
     dlg.PagesTree()->setCurrentItem(dlg.PagesTree()->topLevelItem(0));
     ASSERT_EQ(dlg.DevicesTree()->topLevelItemCount(), 2);
-    EXPECT_EQ(dlg.DevicesTree()->topLevelItem(1)->child(0)->text(0), "BitIO");
     dlg.DevicesTree()->setCurrentItem(dlg.DevicesTree()->topLevelItem(1)->child(0));
-    EXPECT_TRUE(dlg.Button("Move do&wn")->isEnabled());
-    dlg.Button("Move do&wn")->click(); // the last member leaves its group
-    EXPECT_EQ(dlg.DevicesTree()->topLevelItemCount(), 3);
-
-    // In-place rename of a page goes through the name rule.
+    dlg.Button("Move do&wn")->click();
     dlg.PagesTree()->topLevelItem(1)->setText(0, "x");
-    EXPECT_EQ(dlg.PagesTree()->topLevelItem(1)->text(0), "x_");
-
-    EXPECT_FALSE(dlg.Button("Create")->isEnabled());
     dlg.NewPageName()->setText("New (page)");
     dlg.Button("Create")->click();
-    EXPECT_EQ(dlg.PagesTree()->topLevelItemCount(), 3);
-    EXPECT_EQ(dlg.PagesTree()->topLevelItem(2)->text(0), "New _page_");
-    EXPECT_TRUE(dlg.NewPageName()->text().isEmpty());
+    EXPECT_EQ(PalettePages().pages.size(), 2u);
+    EXPECT_FALSE(PalettePages().changed);
 
     dlg.Button("OK")->click();
     ASSERT_EQ(PalettePages().pages.size(), 3u);
+    EXPECT_EQ(PalettePages().pages[0].entries.size(), 3u);
     EXPECT_EQ(PalettePages().pages[1].name, "x_");
-    EXPECT_EQ(PalettePages().pages[1].entries.size(), 2u);
+    EXPECT_EQ(PalettePages().pages[2].name, "New _page_");
     EXPECT_TRUE(PalettePages().changed);
+    const auto& entries = PalettePages().pages[1].entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "TimerInt");
+    EXPECT_TRUE(entries[1].IsSeparator());
 }
 
 TEST(PagesEditorDlg, CancelLeavesThePages) {
     TDlgCatalogue catalogue;
     TPagesEditorDlg dlg("", "");
     dlg.Button("A&dd")->click();
+    dlg.NewPageName()->setText("Extra");
+    dlg.Button("Create")->click();
+    EXPECT_TRUE(dlg.Presenter().Modified());
     dlg.Button("Cancel")->click();
+    ASSERT_EQ(PalettePages().pages.size(), 2u);
     EXPECT_EQ(PalettePages().pages[0].entries.size(), 2u);
     EXPECT_FALSE(PalettePages().changed);
 }
@@ -144,22 +226,19 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QTreeWidget* pages = dlg.PagesTree();
-    const auto typeName = [&](int page, const char* text) {
-        pages->editItem(pages->topLevelItem(page));
-        // A closed editor is deleted later: the open one is the visible one.
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* child : pages->findChildren<QLineEdit*>()) {
-            editor = child->isVisible() ? child : editor;
-        }
-        ASSERT_NE(editor, nullptr);
-        editor->setText(text);
-    };
-
-    typeName(1, "Serial");
+
+    pages->editItem(pages->topLevelItem(1));
+    QLineEdit* editor = OpenPaletteEditor(*pages);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Serial");
     dlg.Button("Cancel")->click();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(pages->topLevelItem(1)->text(0), "Ports");
-    typeName(1, "Serial");
+
+    pages->editItem(pages->topLevelItem(1));
+    editor = OpenPaletteEditor(*pages);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Serial");
     dlg.Button("OK")->click();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(pages->topLevelItem(1)->text(0), "Serial");
@@ -177,16 +256,6 @@
     QApplication::processEvents();
 }
 
-// The in-place editor open in the tree (a closed one is deleted later: the visible one).
-QLineEdit* OpenPaletteEditor(const QTreeWidget& tree) {
-    for (QLineEdit* child : tree.findChildren<QLineEdit*>()) {
-        if (child->isVisible()) {
-            return child;
-        }
-    }
-    return nullptr;
-}
-
 struct TGroupRenameRow {
     const char* name;
     bool groupButton; // the Group button's new group, else F2 on the group "G"
@@ -203,7 +272,7 @@
     TDlgCatalogue catalogue;
     TPagesEditorDlg dlg("Timers", "");
     QTreeWidget* tree = dlg.DevicesTree();
-    FocusPaletteWidget(dlg, *tree);
+    ASSERT_NO_FATAL_FAILURE(FocusPaletteWidget(dlg, *tree));
     // Either way the group edited is the second top-level entry.
     if (row.groupButton) {
         tree->setCurrentItem(tree->topLevelItem(0));
@@ -252,7 +321,7 @@
     TDlgCatalogue catalogue;
     TPagesEditorDlg dlg("Timers", "");
     QTreeWidget* tree = dlg.DevicesTree();
-    FocusPaletteWidget(dlg, *tree);
+    ASSERT_NO_FATAL_FAILURE(FocusPaletteWidget(dlg, *tree));
     tree->setCurrentItem(tree->topLevelItem(0));
     QTreeWidgetItem* group = tree->topLevelItem(1);
     ASSERT_TRUE(group->isExpanded());
@@ -271,7 +340,7 @@
     TDlgCatalogue catalogue;
     TPagesEditorDlg dlg("", "");
     EXPECT_FALSE(dlg.Button("Delete selected page")->isEnabled());
-    FocusPaletteWidget(dlg, *dlg.NewPageName());
+    ASSERT_NO_FATAL_FAILURE(FocusPaletteWidget(dlg, *dlg.NewPageName()));
     QTest::keyClicks(dlg.NewPageName(), "Extra");
     QTest::mouseClick(dlg.Button("Create"), Qt::LeftButton);
     ASSERT_EQ(dlg.PagesTree()->topLevelItemCount(), 3);
@@ -279,13 +348,12 @@
     EXPECT_TRUE(dlg.Button("Delete selected page")->isEnabled());
 }
 
-// The mouse over an entry shows its hint and leaves its text; a click on an entry selects it and
-// leaves the tree's other rows as they are.
+// The mouse over an entry shows its hint and leaves its text.
 TEST(PagesEditorDlg, TheMouseOverAnEntryLeavesItsText) {
     TDlgCatalogue catalogue;
     TPagesEditorDlg dlg("Timers", "");
     QTreeWidget* tree = dlg.DevicesTree();
-    FocusPaletteWidget(dlg, *tree);
+    ASSERT_NO_FATAL_FAILURE(FocusPaletteWidget(dlg, *tree));
     for (QTreeWidgetItem* item :
          {tree->topLevelItem(0), tree->topLevelItem(1)->child(0), tree->topLevelItem(1)}) {
         const QString text = item->text(0);
@@ -298,5 +366,23 @@
     EXPECT_FALSE(dlg.Presenter().Modified());
 }
 
+// A click on a top-level entry selects it and leaves the tree's rows as they are.
+TEST(PagesEditorDlg, AClickOnAnEntrySelectsIt) {
+    TDlgCatalogue catalogue;
+    TPagesEditorDlg dlg("Timers", "");
+    QTreeWidget* tree = dlg.DevicesTree();
+    ASSERT_NO_FATAL_FAILURE(FocusPaletteWidget(dlg, *tree));
+    for (int row = 0; row < 2; ++row) {
+        // Selecting may show the entries anew: the items are asked for by index each time.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(tree->topLevelItem(row)).center());
+        QApplication::processEvents();
+        ASSERT_EQ(PaletteRowTexts(*tree), (std::vector<std::string>{"TimerInt", "G"}));
+        EXPECT_EQ(tree->currentItem(), tree->topLevelItem(row));
+        EXPECT_EQ(dlg.Presenter().SelectedRow(), row);
+    }
+    EXPECT_FALSE(dlg.Presenter().Modified());
+}
+
 } // namespace
 } // namespace ds
